The step count tests spell out the same simulator input in several places. The two accelerometer readings that make a pair of steps are written three times as escaped JSON, and the path of a fresh preferences file is built twice from the same expression. The first test also assembles the arguments of its short runs from two lists. Anyone who changes the swing or the setup has to find and match each copy by hand. Please have the swing and the preferences path each described once, and make the short runs readable as one command line. What the simulator receives and what the tests check should stay the same.

The simulated steps in these tests come from one pattern: a one-frame reading of 0.5 on z followed by a one-frame reading of -1. That pattern is written out three times. `WalkScript` has it in a loop of five, the midnight test has it in a loop of four, and the midnight test has it once more after the date changes. Each copy is a long string full of escaped quotes, so a small difference between two of them would be hard to spot.

The cause is that `WalkScript` does too much to be reused. It fixes the number of pairs at five, and it writes the file itself and returns a path. The midnight test needs eight steps, then a date change, then two more steps, all in one script. It cannot build that from a path, so it repeats the loop. I want a function that takes the number of pairs and returns the script text, and I want each test to call `WriteTempFile` where it knows the file name. This way the text can be joined with other script lines.

One alternative is to keep `WalkScript` and give it a count, but it would still return a path, and the midnight test could still not use it. Another is a named constant for the two readings. That would remove the repeated string but leave both loops, and the loops are part of the repetition. I count pairs and not single steps, because a pair brings the reading back to -1. An odd number of swings would leave the reading at 0.5, and the next swing to 0.5 would then be no change at all.

For the walk, the present loop runs five times and gives ten lines, with z alternating between 0.5 and -1. `SwingScript(5)` gives the same ten lines in the same order, and they still go into `walk.jsonl`, so the expected count of 10 keeps its basis. For the midnight script, the present code gives eight reading lines, the line with `today` set to 20261224 for 3600 frames, and two more reading lines. With `SwingScript(4)`, the unchanged date line and `SwingScript(1)`, the text is again those eleven lines, character for character.

The preferences path is the second repetition. Both tests that store a count join `MakeTempDir()` with `p.json` and turn the result into a string. I move that expression into `FreshPrefsPath`. Each call still makes its own folder, so the two tests cannot see each other's stored steps. Inside a test the path must be taken once and kept in `prefs`, because the later runs depend on what the earlier run stored. Both tests keep that local variable, and calling the function again for each run would break them.

The `run` lambda in the first test has a different awkwardness. It builds a vector with the first seven arguments and then inserts a second vector, `watch`, which holds the `--watch` flag and its value. Nothing in the lambda varies except `today`, and `RunWanderpet` takes a vector of strings, so a single braced list is enough. For `run("20261223")` the present code passes nine arguments, ending in `--watch` and the three watched names. The direct list passes the same nine in the same order. It also has the same form as the call for the walk just above it.

Some comments have to move with the code. The remark that five pairs make the ten steps is true only of the walk, so it belongs beside the call that asks for five pairs. The shared function should explain the swing itself, 1.5 each way, and that the reading ends at -1. The comment about eight steps before midnight and two after it stays correct where it is.

No new test is needed, because the existing expectations already pin down what matters. If the shared function gave one pair too many or too few, the walk would no longer end at 10. The midnight test covers the other use, where swings are joined to a date change and further swings. I leave the assertions untouched, so a failure after this work would point at the input and not at a changed expectation.

@@ -38,30 +38,35 @@
   return count;
 }
 
-/// Ten steps: the reading swings by 1.5 g in every frame.
-std::string WalkScript() {
-  // On z the reading goes from -1 to 0.5 and back, 1.5 each way; five pairs of one-frame readings
-  // make the ten steps.
+/// Script lines for `pairs` pairs of steps: the reading swings by 1.5 g in every frame.
+std::string SwingScript(int pairs) {
+  // On z the reading goes from -1 to 0.5 and back, 1.5 each way, with one frame for each reading.
+  // It ends at -1 again, so more swings can follow.
   std::string script;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < pairs; ++i) {
     script += "{\"accel\": [0, 0, 0.5], \"frames\": 1}\n{\"accel\": [0, 0, -1], \"frames\": 1}\n";
   }
-  return WriteTempFile("walk.jsonl", script);
+  return script;
+}
+
+/// The path of a preferences file, not yet written, in a fresh folder. Runs that are to share
+/// their stored steps must share one path.
+std::string FreshPrefsPath() {
+  return (std::filesystem::path(wp::testing::MakeTempDir()) / "p.json").string();
 }
 
 TEST(PedometerSim, TheDaysCountSurvivesARestartAndANewDayResetsIt) {
-  const std::string prefs = (std::filesystem::path(wp::testing::MakeTempDir()) / "p.json").string();
+  const std::string prefs = FreshPrefsPath();
+  // Five pairs of swings make the ten steps.
+  const std::string walkFile = WriteTempFile("walk.jsonl", SwingScript(5));
   const SimResult walk = RunWanderpet({"sim", "--prefs", prefs, "--today", "20261223", "--script",
-                                       WalkScript(), "--watch", "GameLogic.Steps"});
+                                       walkFile, "--watch", "GameLogic.Steps"});
   ASSERT_EQ(walk.exitCode, 0) << walk.err;
   EXPECT_EQ(walk.lines.back()["watch"]["GameLogic.Steps"], 10);
 
-  const std::vector<std::string> watch = {
-      "--watch", "GameLogic.Steps,GameLogic.distanceWalked,StepCounter.StepsText.text"};
   auto run = [&](const char* today) {
-    std::vector<std::string> args = {"sim", "--prefs", prefs, "--today", today, "--frames", "1"};
-    args.insert(args.end(), watch.begin(), watch.end());
-    return RunWanderpet(args);
+    return RunWanderpet({"sim", "--prefs", prefs, "--today", today, "--frames", "1", "--watch",
+                         "GameLogic.Steps,GameLogic.distanceWalked,StepCounter.StepsText.text"});
   };
 
   const SimResult sameDay = run("20261223");
@@ -82,15 +87,12 @@
 }
 
 TEST(PedometerSim, ARunPastMidnightClosesTheDayAndCountsOnInTheNewOne) {
-  const std::string prefs = (std::filesystem::path(wp::testing::MakeTempDir()) / "p.json").string();
-  std::string script;
-  for (int i = 0; i < 4; ++i) {
-    script += "{\"accel\": [0, 0, 0.5], \"frames\": 1}\n{\"accel\": [0, 0, -1], \"frames\": 1}\n";
-  }
+  const std::string prefs = FreshPrefsPath();
+  std::string script = SwingScript(4);
   // Eight steps belong to the first day. The date then changes for 3600 frames, a minute at 60 a
   // second, with no new reading, and the two swings after it leave the count at 2, not 10.
   script += "{\"today\": \"20261224\", \"frames\": 3600}\n";
-  script += "{\"accel\": [0, 0, 0.5], \"frames\": 1}\n{\"accel\": [0, 0, -1], \"frames\": 1}\n";
+  script += SwingScript(1);
   const SimResult run =
       RunWanderpet({"sim", "--prefs", prefs, "--today", "20261223", "--script",
                     WriteTempFile("midnight.jsonl", script), "--watch", "GameLogic.Steps"});
